When the output goes to a Windows console, the whole text is handed over in a single system call. A long report can be refused for its size. If the console takes only part of it, the rest is lost and the run still counts the output as written. A long report should show in full on any console, with characters outside the Basic Multilingual Plane intact. If the console refuses part way or stops accepting text, the run should report the system's own error for standard output and end with status 2. Output to files and pipes must keep its bytes.

The console branch of `write_all` converts the text to UTF-16 and passes all of it to one `WriteConsoleW` call. It returns that call's result and never looks at `written`. The `WriteFile` loop just below does the opposite: it removes what was written from the front of `text` and goes on until nothing is left. So the same function completes a partial write to a pipe but silently accepts one to a console.

The size of the text matters here. A console may limit what one call can carry, and on older systems that limit is around 64 KiB of buffer. An inspection keeps up to 1000 issues (`MAX_ISSUES`), and each has a severity, a code, a record and a column in indented JSON, so a full report probably exceeds 100,000 characters, and UTF-16 takes two bytes for each. A badly damaged file is exactly the case where the user needs the report, and it is also the case most likely to hit the limit.

There is a second weakness in how the failure is reported. `write_all` returns only a `bool`, and `wmain` calls `GetLastError()` afterwards. By then the local `wide` string has been destroyed, and freeing its memory can overwrite the thread's last error. The "Error: standard output" line could then carry the wrong system text. Once the console branch makes several calls, the code should be read right where the call fails, so I make `write_all` return the error itself.

I return `std::optional<DWORD>` rather than a bare `DWORD` with zero for success. A failing call that leaves the last error at zero counts as a failure today, and with a bare code it would turn into a success. The optional keeps the two apart. Because its truth value is the reverse of the old `bool`, I mark `write_all` as `[[nodiscard]]`, and the final write to standard error drops the result explicitly. No stream is left there to report a failure on, and that failure is ignored today as well.

For the console I convert the whole text once, as now, and split the UTF-16 result into pieces of at most 8192 units. That is 16 KiB per call, well below the old limit. Splitting the UTF-8 text first and converting each piece would save some memory, but every cut would then have to avoid continuation bytes, and the conversion would run many times. Looping on `written` alone, without a bound, would not be enough either, because a console that refuses an oversized call outright makes no progress at all.

A cut in UTF-16 has its own hazard, since a character outside the Basic Multilingual Plane takes two units. If the last unit of a full piece is between 0xD800 and 0xDBFF, it is the first half of such a pair, and I leave it for the next call. The piece is then 8191 units, so it is never empty. If the console itself stops inside a pair, the loop simply resumes from where it stopped, because the first half has already been taken.

Take a report of 20,000 ASCII characters. Today it goes out in one call; if the console accepts 12,000 of them and reports success, `write_all` returns true and 8,000 characters never appear. With the new loop, the calls ask for 8192, 8192 and 3616 units, and a short count only moves the start of the next call. For 8191 ASCII characters followed by an emoji and a line feed, 8194 units in total, the first call takes 8191 units and the second takes the remaining three, so the emoji stays whole.

Two results on failure change. When a later piece is refused, the earlier pieces are already on the screen, and the error line and status 2 follow them. When a call succeeds but takes nothing, I return `ERROR_WRITE_FAULT`, since the alternative is an endless loop. I do not add that rule to the `WriteFile` loop: a non-blocking pipe may accept zero bytes for a moment and then recover, and files and pipes are meant to behave as they do now.

A test that redirects standard output should pin down that the bytes are still UTF-8 with LF line ends, whatever the length. The console path needs a real console, so it has to be checked by hand or through a pseudo console: a report longer than 8192 units must appear to its last line, and a text with an emoji across the 8192-unit boundary must show it intact. The opening comment, which says that each stream is written in one piece, also has to change, because it would no longer be true for a console.

@@ -1,7 +1,8 @@
 // The program's entry on Windows: the arguments as the system holds them (UTF-16, wmain) made
 // UTF-8, and the run's output written as the same bytes as on Linux (UTF-8, LF line ends), each
-// stream in one piece; to a console as its own UTF-16 text, so that every character shows. A
-// console the system opened for this program alone stays open until the user presses Enter.
+// stream whole; to a console as its own UTF-16 text, so that every character shows, in calls
+// small enough for any console to take. A console the system opened for this program alone stays
+// open until the user presses Enter.
 #include "cli/own_console.h"
 #include "cli/run.h"
 #include "tessary/tessary.h"
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,23 +36,46 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end())).native();
 }
 
-// Writes all of `text` to the standard handle `which`; false when the system refused.
-bool write_all(DWORD which, std::string_view text) {
-  if (text.empty()) return true;
+// The most UTF-16 units handed to a console in one call: a console may refuse a larger text, or
+// take only a part of it (on older systems the limit is about 64 KiB).
+constexpr std::size_t CONSOLE_CHUNK = 8192;
+
+// How many units of `text` to hand to the console next: at most CONSOLE_CHUNK, and one less where
+// the cut would part the two halves of a surrogate pair, which show as one character only together.
+std::size_t console_piece(std::wstring_view text) {
+  if (text.size() <= CONSOLE_CHUNK) return text.size();
+  const wchar_t last = text[CONSOLE_CHUNK - 1];
+  const bool opens_pair = last >= 0xD800 && last <= 0xDBFF;
+  return opens_pair ? CONSOLE_CHUNK - 1 : CONSOLE_CHUNK;
+}
+
+// Writes all of `text` to the console `handle`; returns the system's error when it refused.
+std::optional<DWORD> write_console(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD piece = static_cast<DWORD>(console_piece(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, text.data(), piece, &written, nullptr)) return GetLastError();
+    // A console that takes nothing would be asked for ever.
+    if (written == 0) return DWORD{ERROR_WRITE_FAULT};
+    text.remove_prefix(written);
+  }
+  return std::nullopt;
+}
+
+// Writes all of `text` to the standard handle `which`; returns the system's error when it
+// refused, read at the failing call, before anything else can overwrite it.
+[[nodiscard]] std::optional<DWORD> write_all(DWORD which, std::string_view text) {
+  if (text.empty()) return std::nullopt;
   HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = wide_of(text);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  }
+  if (GetConsoleMode(handle, &mode)) return write_console(handle, wide_of(text));
   while (!text.empty()) {
     DWORD written = 0;
     if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-      return false;
+      return GetLastError();
     text.remove_prefix(written);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +91,10 @@
   std::ostringstream out;
   std::ostringstream err;
   int status = tessary::cli::run(args, out, err);
-  if (!write_all(STD_OUTPUT_HANDLE, out.view())) {
+  if (const std::optional<DWORD> error = write_all(STD_OUTPUT_HANDLE, out.view())) {
     // Reported like every failure of the system: "Error: standard output: system text".
     try {
-      tessary::throw_os_error(static_cast<int>(GetLastError()), "standard output");
+      tessary::throw_os_error(static_cast<int>(*error), "standard output");
     } catch (const std::system_error& e) {
       err << "Error: " << e.what() << "\n";
     }
@@ -80,7 +105,8 @@
   if (args.empty() && status != 0 && tessary::cli::alone_on_console())
     err << "tessary.exe is the command line: open a Command Prompt or PowerShell and run\n"
            "tessary.exe FILE.csv (tessary.exe --help lists every option).\n";
-  write_all(STD_ERROR_HANDLE, err.view());
+  // No stream is left to report a failure of this one on.
+  static_cast<void>(write_all(STD_ERROR_HANDLE, err.view()));
   // A console of the program's own would close with the report or the error in it unread.
   tessary::cli::wait_before_closing_console();
   return status;
